The list models fuzz target fills the documents list and the sale-line list once, through a model reset, reads them and returns. The real models also append later chunks of a result as inserted rows, take a new result of another shape while rows are shown, and have their proxy options switched on a filled list. A fault in those transitions goes unnoticed today. Let input bytes left over after the first reading drive such changes, and read both lists again after each one. Keep the number of changes small and bounded, and keep the meaning of existing inputs up to the first reading.

The harness gives both source models their cells with one `setCells` call each, runs `readAll` over both proxies and returns 0. Whatever bytes remain in the input at that point are simply not read. The proxies are attached while the sources are empty, so the only transition they ever see is from an empty model to one filled model, announced by a reset.

The program does more than that with these lists. `MSqlQueryModel` streams a result: the first chunk replaces the rows inside a reset, and each later chunk arrives as an insertion. A later query replaces rows that are already shown. `CellModel` has `setCells` and nothing that inserts, so the insertion signals never pass through the two proxies here. The options have the same gap: `setLayout2` is called before the cells arrive, and the two sale options are probably set there as well, so no option is switched while there are rows to show.

I want the remaining bytes to choose among three changes: switching the options, appending rows, and replacing the result. After each change both proxies go through `readAll` again, because a proxy left with stale state shows it when it is read, not when it is notified. Putting this after the existing `readAll(saleProxy)` means the first reading takes place exactly as it does now. An input already saved in a corpus keeps its meaning up to that point, and only bytes that were ignored gain one.

For appending, `CellModel` needs a method that uses the insertion pair instead of the reset pair. `beginInsertRows` takes the first and last new row, so with `m_rows.size()` rows present the range starts at that size and ends at that size plus the number of new rows minus one. An empty chunk would make the last row smaller than the first, which Qt does not accept, so the method returns early for it. The column count stays untouched, which matches the real model, where the columns are fixed at the reset.

I could decode fresh cells for every change, but that would mean moving the row decoding into a shared helper. The cell values already get their variety from the first filling, while the new part is about notifications and shape. I therefore reuse `docRows` and `saleRows` and take a tail of them with `mid`, skipping zero to seven rows. If the skip reaches the size or passes it, `mid` gives an empty vector, so an empty chunk and an empty result are both reachable without a special case.

A replaced result gets its own column counts from the input, with the same upper bounds as `R7ListColumns` gives. The reused rows may then be wider or narrower than the new count. The model's `data` has to answer both, and as far as I know it does: it checks the column against `m_columns` and reads the row with `value()`, which gives an invalid `QVariant` past the end. I read the two widths in separate statements and leave at most one `in.byte()` inside a call. C++ does not fix the order in which function arguments are evaluated, and a fuzz input must mean the same thing under every compiler.

Take an input whose first filling decodes one row for each list and leaves the bytes 1, 0, 0. Under the present lines the two lists are read with one row each and the function returns with the three bytes unread. Under the new lines, 1 % 3 selects the append, and the two zeros skip no rows. Each source announces an insertion from row 1 to row 1, and both proxies are read again with two rows. The input is then at its end, so the loop stops.

If the bytes 2, 3, 4, 0, 9 follow instead, 2 % 3 selects the replacement. The documents source becomes three columns wide and the sale source four. The documents keep their one row because the skip is 0, while 9 % 8 skips one row and leaves the sale list empty. Today none of those bytes has any effect. With the new lines a filled sale list becomes empty under an attached proxy, which is exactly the sort of transition I want covered.

The work per input has to stay bounded. Appends accumulate, and every change is followed by a full reading, so an unlimited loop over a long input would grow quadratically and slow the fuzzer down. A named limit of four changes is enough to combine all three kinds in different orders. The loop also stops at the end of the input, so an input without leftover bytes behaves as it does now.

Two comments need to follow. The one at the top states what the target covers, and the one beside the attachment says that the proxies learn of the cells through the reset, which is no longer the whole story. The target itself is the test here. Useful seeds would be an append after a filled list, a replacement that narrows or empties it, and an option switch with rows present, each ending without a crash or a sanitizer report.

@@ -1,6 +1,7 @@
 // Any cells in the documents and sale-line results: every shown column of
 // both proxies, every role and every delegate's text is computed without a
-// crash or a sanitizer report.
+// crash or a sanitizer report. The same holds after rows are appended, the
+// results are replaced or the proxies' options are switched.
 #include "DelegateForDocType.h"
 #include "DelegateForValue.h"
 #include "DelegateForVat.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The most changes made to the lists after their first reading. Appended rows add up and all rows
+// are read again after every change, so a long input must not go on without end.
+constexpr int kMaxChanges = 4;
+
 // Serves decoded cells in place of a query's rows.
 template<typename Base>
 class CellModel : public Base
@@ -30,6 +35,19 @@
         m_columns = columns;
         m_rows = std::move(rows);
         this->endResetModel();
+    }
+    // Adds rows below the ones already served, as a later chunk of a streamed result does. The
+    // columns stay as the last setCells() fixed them.
+    void appendRows(const QVector<QVector<QVariant>> &rows)
+    {
+        // An empty chunk has no valid range for beginInsertRows().
+        if (rows.isEmpty())
+            return;
+        const int first = m_rows.size();
+        const int last = first + rows.size() - 1;
+        this->beginInsertRows(QModelIndex(), first, last);
+        m_rows += rows;
+        this->endInsertRows();
     }
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -108,7 +126,8 @@
     DocumentListProxyModel documentProxy;
     SaleListProxyModel saleProxy;
     // The proxies are attached while the sources are empty and learn of the cells through the
-    // reset in setCells(). They are declared after the sources, so they are destroyed first.
+    // reset in setCells() and the insertion in appendRows(). They are declared after the sources,
+    // so they are destroyed first.
     documentProxy.setSourceModel(&documents);
     saleProxy.setSourceModel(&sale);
     documentProxy.setLayout2(in.flag());
@@ -137,5 +156,31 @@
     sale.setCells(saleColumns, saleRows);
     readAll(documentProxy);
     readAll(saleProxy);
+    // The bytes left over change the lists already read. The decoded rows serve again, since the
+    // signals and the new shapes are what matters here; mid() past the last row gives no rows.
+    for (int change = 0; change < kMaxChanges && !in.atEnd(); ++change) {
+        switch (in.byte() % 3) {
+        case 0:
+            documentProxy.setLayout2(in.flag());
+            saleProxy.setMarkVolumeZero(in.flag());
+            saleProxy.setShowBuyerNip(in.flag());
+            break;
+        case 1:
+            documents.appendRows(docRows.mid(in.byte() % 8));
+            sale.appendRows(saleRows.mid(in.byte() % 8));
+            break;
+        default: {
+            // The rows may be wider or narrower than the new column counts. The counts are read
+            // ahead of the calls because the order of evaluating arguments is not fixed.
+            const int newDocColumns = in.byte() % (R7ListColumns::DocColumnCount + 1);
+            const int newSaleColumns = in.byte() % (R7ListColumns::SaleColumnCount + 1);
+            documents.setCells(newDocColumns, docRows.mid(in.byte() % 8));
+            sale.setCells(newSaleColumns, saleRows.mid(in.byte() % 8));
+            break;
+        }
+        }
+        readAll(documentProxy);
+        readAll(saleProxy);
+    }
     return 0;
 }
